The register table relies on hand-typed request characters. The calibration registers are numbered in the order of the calibration record, yet each number is typed as two separate characters, and the build compares only the names with the record. A wrong digit therefore compiles, and a command for one calibration register goes out with another's request characters.

Calibration rows should state their register number as a number. The build should fail when that number does not match the record's order, or when any two rows of the table share a name or a request character pair. Lookup results and the characters sent must stay as they are.

The twenty calibration rows, from `usoll_v` to `iist4_off`, carry their request code as two character literals. `Factor("iist2_v", '1', '1', -500087)` really means register 11, and `Offset("iist2_off", '1', '2')` means register 12. Read together, the pairs simply count from 01 to 20. That sequence is the important fact about these rows, but nothing in the table states it, and a reader has to put each number together from two quoted digits.

`CalibrationRowsAgree` already guards the order of these rows, but only through `name`. Its loop compares `kRegisters[kFirst + i].name` with `kalibrierung::kRegister[i]` and looks at nothing else. The record's header says that its twenty registers stand in the device's order too, so the position in the record also determines the number. The information needed to check the digits is already there at compile time, and the present check leaves it unused.

Suppose someone types `Factor("uist_v", '0', '4', -500085)` instead of `'0', '3'`. Under the present lines, the name still matches entry 2 of the record, the size is still 35, and the build succeeds. `FindRegister("uist_v")` then returns a row whose `code1` and `code2` are the same as those of `uist_off`. The driver looks registers up by name, so a command for the gain would probably reach the offset. In calibration data, such an error is hard to notice, because both values are plausible floating-point numbers.

I want the rows to say what they mean, so `Factor` and `Offset` take an `int number` in place of the two characters. Two small constexpr functions, `TensDigit` and `UnitsDigit`, turn that number into the characters stored in `RegisterInfo`. The struct itself keeps `code1` and `code2`, because it is declared in the header and other code depends on it. The row for `uist_v` becomes `Factor("uist_v", 3, -500085)`, and it yields `'0'` and `'3'`, exactly as it does now.

A number is easier to read, but it can still be wrong, so the record check has to cover it as well. For each index `i`, the loop expects the digits of `i + 1`, because the numbering starts at 1 while the index starts at 0. With the same slip as before, `uist_v` given the number 4, the row holds `'0'`, `'4'`. At `i` equal to 2 the check expects `'0'`, `'3'`, so `CalibrationRowsAgree` returns false and the `static_assert` stops the build.

I could go further and generate these rows from the record, taking both the name and the number from the position. That would make a mismatch impossible, but each row would lose its visible name, and the limit codes, which differ between the `iist` gains, would need a second list kept in the same order. It would also make a search for `isoll3_off` miss the table. Writing name and number out and letting the compiler compare them keeps the table readable and still catches the mistake.

The other obvious option is to keep the character literals and only extend the check. That would catch the same slip, but the rows would stay awkward to read. Since the number is what the check reasons about, I prefer that the row states it directly. The conversion is then written once, and the rows and the check both use it.

The record check says nothing about rows outside the calibration block, such as `uist` with `'V', '0'` and `iist` with `'C', '0'`. Those codes are letters with a digit and follow no order that I could compare them with. What can be required of them is that they differ. If `iist` were mistyped as `'V', '0'`, it would compile today and share the request characters of `uist`. A pairwise comparison over all 35 rows, in `RowsAreDistinct`, rejects that.

The same loop can compare names at no extra cost in structure. `FindRegister` returns the first row whose name equals the argument, so a second row with that name would be unreachable and nobody would be told. The size check does not help if a copied row replaces another one, because the count stays at 35. With distinct names guaranteed by the build, the remark that the first match wins no longer describes a real situation, so the comment on `FindRegister` should say that at most one row can match. The loop in the function stays as it is.

The edge cases lie in the digit conversion. Register 9 must give `'0'`, `'9'`, register 10 must give `'1'`, `'0'`, and register 20 must give `'2'`, `'0'`. Division and remainder by 10 produce these, and both results stay within one digit for every number the table uses. A number such as 0 or 21 in a calibration row does not match its position, so the record check refuses it. The functions therefore need no range test of their own.

At run time nothing should change for the callers. The command-line tool and the driver look up rows by name and return `limitCode` when the write check fails. The limit codes, the six decimals and the kinds of write check in these rows all stay as they are, and the array remains a constexpr table. The only new dependency is `<cstddef>`, which I include because the new loops use `std::size_t` and the file so far gets it indirectly.

A test should look up `usoll_v`, `iist1_off`, `isoll2_v`, `isoll2_off` and `iist4_off`, and pin `code1` and `code2` to the digits of 1, 8, 9, 10 and 20. That covers both ends of the range and the step from one digit to two. The compile-time checks cannot be exercised by an ordinary test, because a violation does not build. I can confirm them by hand, by giving one row a wrong number and another a repeated character pair, and seeing that the matching `static_assert` fires each time.

@@ -2,12 +2,14 @@
  * Holds the constant table of the 35 named registers that the driver's register commands look up.
  * Each row gives two request characters, a decimal count, a write check with its bounds, and the
  * error code a failed check returns. The helper constructors fix these per kind of register.
- * Compile-time checks tie the table's size and its last twenty names to the calibration record's
- * register order.
+ * Compile-time checks fix the table's size, tie the names and numbers of its last twenty rows to
+ * the calibration record's register order, and refuse a name or a pair of request characters that
+ * occurs twice.
  */
 #include "driver/zelkwd2_registers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/kalibrierdatensatz.h"
 
@@ -27,12 +29,19 @@
 constexpr RegisterInfo Measured(std::string_view name, char c1, char c2) {
     return {name, c1, c2, 0, WriteCheck::kReadOnly, 0.0, 0.0, 0};
 }
-constexpr RegisterInfo Factor(std::string_view name, char c1, char c2, int code) {
-    return {name, c1, c2, 6, WriteCheck::kPositive, 0.0, 0.0, code};
+// A calibration register is requested by its number, written as two decimal digits.
+constexpr char TensDigit(int number) {
+    return static_cast<char>('0' + number / 10);
+}
+constexpr char UnitsDigit(int number) {
+    return static_cast<char>('0' + number % 10);
+}
+constexpr RegisterInfo Factor(std::string_view name, int number, int code) {
+    return {name, TensDigit(number), UnitsDigit(number), 6, WriteCheck::kPositive, 0.0, 0.0, code};
 }
 // Offsets pass every value here, and the driver refuses NaN and infinity afterwards.
-constexpr RegisterInfo Offset(std::string_view name, char c1, char c2) {
-    return {name, c1, c2, 6, WriteCheck::kNone, 0.0, 0.0, 0};
+constexpr RegisterInfo Offset(std::string_view name, int number) {
+    return {name, TensDigit(number), UnitsDigit(number), 6, WriteCheck::kNone, 0.0, 0.0, 0};
 }
 
 constexpr int kIsollFactorCode = ErrorCode(kOutOfLimits, 84);
@@ -53,26 +62,26 @@
     TimeValue("zeit3", 'T', '3', -500114),
     Measured("uist", 'V', '0'),
     Measured("iist", 'C', '0'),
-    Factor("usoll_v", '0', '1', kLimitCode),
-    Offset("usoll_off", '0', '2'),
-    Factor("uist_v", '0', '3', -500085),
-    Offset("uist_off", '0', '4'),
-    Factor("isoll1_v", '0', '5', kIsollFactorCode),
-    Offset("isoll1_off", '0', '6'),
-    Factor("iist1_v", '0', '7', -500086),
-    Offset("iist1_off", '0', '8'),
-    Factor("isoll2_v", '0', '9', kIsollFactorCode),
-    Offset("isoll2_off", '1', '0'),
-    Factor("iist2_v", '1', '1', -500087),
-    Offset("iist2_off", '1', '2'),
-    Factor("isoll3_v", '1', '3', kIsollFactorCode),
-    Offset("isoll3_off", '1', '4'),
-    Factor("iist3_v", '1', '5', -500088),
-    Offset("iist3_off", '1', '6'),
-    Factor("isoll4_v", '1', '7', kIsollFactorCode),
-    Offset("isoll4_off", '1', '8'),
-    Factor("iist4_v", '1', '9', -500089),
-    Offset("iist4_off", '2', '0'),
+    Factor("usoll_v", 1, kLimitCode),
+    Offset("usoll_off", 2),
+    Factor("uist_v", 3, -500085),
+    Offset("uist_off", 4),
+    Factor("isoll1_v", 5, kIsollFactorCode),
+    Offset("isoll1_off", 6),
+    Factor("iist1_v", 7, -500086),
+    Offset("iist1_off", 8),
+    Factor("isoll2_v", 9, kIsollFactorCode),
+    Offset("isoll2_off", 10),
+    Factor("iist2_v", 11, -500087),
+    Offset("iist2_off", 12),
+    Factor("isoll3_v", 13, kIsollFactorCode),
+    Offset("isoll3_off", 14),
+    Factor("iist3_v", 15, -500088),
+    Offset("iist3_off", 16),
+    Factor("isoll4_v", 17, kIsollFactorCode),
+    Offset("isoll4_off", 18),
+    Factor("iist4_v", 19, -500089),
+    Offset("iist4_off", 20),
 };
 static_assert(kRegisters.size() == 35);
 
@@ -80,15 +89,34 @@
 constexpr bool CalibrationRowsAgree() {
     constexpr std::size_t kFirst = kRegisters.size() - kalibrierung::kRegister.size();
     for (std::size_t i = 0; i < kalibrierung::kRegister.size(); ++i) {
-        if (kRegisters[kFirst + i].name != kalibrierung::kRegister[i]) return false;
+        const RegisterInfo& row = kRegisters[kFirst + i];
+        if (row.name != kalibrierung::kRegister[i]) return false;
+        // The device numbers these registers from 1, in the record's order.
+        const int number = static_cast<int>(i) + 1;
+        if (row.code1 != TensDigit(number) || row.code2 != UnitsDigit(number)) return false;
     }
     return true;
 }
 static_assert(CalibrationRowsAgree(), "calibration registers out of step with the record");
 
+// A repeated name would hide the later row from FindRegister; repeated request characters would
+// make two names address the same device register.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const RegisterInfo& row = kRegisters[i];
+        for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+            const RegisterInfo& other = kRegisters[j];
+            if (row.name == other.name) return false;
+            if (row.code1 == other.code1 && row.code2 == other.code2) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two registers share a name or their request characters");
+
 }  // namespace
 
-// Exact, case-sensitive comparison over all rows; the first match wins.
+// Exact, case-sensitive comparison; the names are distinct, so at most one row matches.
 const RegisterInfo* FindRegister(std::string_view name) {
     for (const RegisterInfo& row : kRegisters) {
         if (row.name == name) return &row;
